The first-paint tests cover the end of the program before the memo view is built only through Escape, and that case expects the stored files back unchanged. Closing the window that early is untested. So is an early end after a crashed run's typing was recovered, when that typing exists only in what the start-up read and in the journal. Please cover both, with recovered typing on the Personal page and on the Business page. The recovered text must reach its file, the other page must stay as it was, and the next start must have nothing to recover. Losing such text would be silent.

The early-action rows already contain one way to end the program before the first paint, which is Escape. That row expects `stored` and `settings` back, so it only shows that an early shut-down does no harm to files that nobody changed. It says nothing about a shut-down that has something new to write while the memo view does not exist yet.

That second situation can really occur. The start-up takes up a killed run's journal before the view is built, and `TMemform` keeps what it read in plain values until the view takes them over. If the user ends the diary in that gap, the recovered typing has never been in any `MemoEdit` of that run. If the shut-down wrote only what the controls hold, or skipped the recovered page as unchanged, the text would be lost together with the journal, and nobody would be told.

The second gap is closing the window. The `endRequested` signal of `TMemform` is documented as covering Exit, Escape and closing the window, but the check on `ends.size()` expects one request only for `"escape"`. A close goes through `closeEvent` and not through a key press, so the Escape row does not stand in for it.

The close fits the existing table, because everything else about it equals the Escape row: the memo view stays hidden, and both files come back as stored. It needs a branch of its own, though. Under the present `else`, a row with the action `"close"` would press Escape in `gotoyear`, which sends one end request, while the comparison would expect 0 because the action is not `"escape"`. With the new branch the row calls `form.close()`, and the comparison expects 1 for either of the two actions. For `"day"`, `"viewer"` and `"title"` it still expects 0.

I give the expected count a named boolean, `asksForEnd`, instead of a new column. A column would mean touching each existing row for a value that follows directly from the action. The comment above the comparison speaks of Escape alone, so it has to mention closing as well.

The recovery cases do not fit that table. They need a killed run beforehand, an expected `business.txt`, and a further start afterwards, and none of these means anything for a day click or Alt+V. A separate data-driven test keeps both tables readable. It has three rows: nothing recovered, typing recovered on the Personal page, and typing recovered on the Business page. The first row is the control case, since it shows that the same steps leave an ordinary store alone and that no recovery message appears without a journal.

To prepare the Business row, `killedRunTyped` must be able to type somewhere else than `persmemo`, which it names itself today. I add a last parameter for the memo's object name with `"persmemo"` as its default, so calls that pass only the fixture and the text do what they did. A second helper for the other page would repeat the `sync()` and the two resets, and their order matters because the window refers to the context.

The two pages are worth separate rows because their stored texts end differently, and `appendLine` treats the two endings differently. The Personal file of the ordinary store is `5/3/2010\r\nFriday\r\nA good day`, with no line break at the end, so the typed line gets a break in front and the file should end in `A good day\r\ntyped`. The Business file is `Meeting\r\n`, so the line goes at the very end with a break behind it, which gives `Meeting\r\ntyped\r\n`. A shut-down that dropped or doubled a line break for one of the two endings would fail in one row and pass in the other. Comparing both files in each row also shows that recovered typing does not land on the wrong page.

The test must be sure that it ends the run in the right state. It calls `show()` and then checks `!memoViewBuilt(form)` before the shut-down, without letting the event loop run in between. I do not check whether the view is still missing after `FormDestroy()`. The shut-down probably works from the plain values, but building the view first would be just as correct, and the test should pin the files and not the route. The return value of `FormDestroy()` is checked, because false means that some text is neither in its file, nor in a copy, nor in the journal. The list of error boxes must be empty too, and `conf.txt` and `Jotter.txt` must equal the ordinary store's.

The files alone do not prove a clean end. If the journal stayed behind, the text would be on disk and the next start might still announce a recovery, or even take up the line again. So the test releases the window and then the context, clears the recording platform and starts once more. It expects no message, and it expects both memos to show the saved text. The expected memo text comes from the file's bytes with the carriage returns taken out, since a memo separates its lines with `\n` alone. Clearing the platform first matters, because the recovery message of the run before would otherwise still be counted.

The message count is also checked right after the recovering start: 1 when a journal was left, 0 otherwise. Without this check, a helper that failed to leave a journal would surface only as a confusing difference between files.

I leave the Jotter page out of the recovery rows. Its text is kept as a memo too, but its file, `jottings\r\nmore`, ends without a line break just as the Personal one does, so it would repeat the same `appendLine` case. None of this needs a change in the program. The cases state what `TMemform`, `Journal` and `MemoEdit` already promise, at a moment when the view that normally holds the text is not there.

@@ -69,10 +69,11 @@
     return form.findChild<MemoView *>(QStringLiteral("Mountpanel")) != nullptr;
 }
 
-// A run that typed and was killed: its journal is left for the next start.
-void killedRunTyped(WindowFixture &fx, const QString &typed)
-{
-    control<MemoEdit>(&fx.build(), "persmemo")->appendLine(typed);
+// A run that typed and was killed: its journal is left for the next start. The typing goes to the
+// Personal memo unless another is named.
+void killedRunTyped(WindowFixture &fx, const QString &typed, const char *memo = "persmemo")
+{
+    control<MemoEdit>(&fx.build(), memo)->appendLine(typed);
     // Puts the typed line on disk in the journal. The window then goes without FormDestroy(),
     // which would have saved the text and removed the journal.
     fx.ctx->journal.sync();
@@ -92,6 +93,8 @@
     void builtOnceTheWindowIsPainted();
     void earlyActionsBuildFirst_data();
     void earlyActionsBuildFirst();
+    void endedBeforeTheMemoView_data();
+    void endedBeforeTheMemoView();
     void recoveredTypingGoesOnAfterTheBuild();
 };
 
@@ -184,6 +187,8 @@
     // the memo view hidden.
     QTest::newRow("title click") << "title" << false << stored << QByteArray("255\r\n8388608\r\n\r\n\r\n12");
     QTest::newRow("Escape") << "escape" << false << stored << settings;
+    // Closing the window asks for the end as Escape does, but comes as a close event, not a key.
+    QTest::newRow("window closed") << "close" << false << stored << settings;
 }
 
 // Each action comes once the window is shown, before the event loop has run once, so before the first
@@ -208,13 +213,16 @@
         QTest::keyClick(control<QLineEdit>(&form, "gotoyear"), Qt::Key_V, Qt::AltModifier);
     } else if (action == "title") {
         QTest::mouseClick(control<GradLabel>(&form, "Grad"), Qt::LeftButton);
+    } else if (action == "close") {
+        form.close();
     } else {
         QTest::keyClick(control<QLineEdit>(&form, "gotoyear"), Qt::Key_Escape);
     }
     QCOMPARE(form.memoViewShown(), memoViewShown);
-    // Escape only asks for the end through the signal; the shut-down itself is called below for
-    // each row.
-    QCOMPARE(ends.size(), action == "escape" ? 1 : 0);
+    // Escape and closing the window only ask for the end through the signal; the shut-down itself is
+    // called below for each row.
+    const bool asksForEnd = action == "escape" || action == "close";
+    QCOMPARE(ends.size(), asksForEnd ? 1 : 0);
     if (memoViewShown) QCOMPARE(fx.ctx->activePage.caption(), QString("Personal"));
 
     // The shut-down writes the store, so the comparisons below would show text lost or changed by
@@ -224,6 +232,53 @@
     QCOMPARE(fx.read("personal.txt"), personal);
     QCOMPARE(fx.read("conf.txt"), conf);
     QCOMPARE(fx.read("Jotter.txt"), ordinaryStore().at("Jotter.txt"));
+}
+
+void TestFirstPaint::endedBeforeTheMemoView_data()
+{
+    // The memo a killed run typed into; empty when no run was killed.
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QByteArray>("personal");
+    QTest::addColumn<QByteArray>("business");
+    const QByteArray personal = ordinaryStore().at("personal.txt");
+    const QByteArray business = ordinaryStore().at("business.txt");
+    QTest::newRow("nothing recovered") << QByteArray() << personal << business;
+    // The stored text has no line break at its end, so one comes before the typed line.
+    QTest::newRow("Personal recovered") << QByteArray("persmemo") << personal + "\r\ntyped" << business;
+    // The stored text ends in a line break, so the typed line brings its own behind it.
+    QTest::newRow("Business recovered") << QByteArray("busmemo") << personal << business + "typed\r\n";
+}
+
+// An end that comes before the memo view exists still writes what the journal gave back, which no memo
+// has held in this run.
+void TestFirstPaint::endedBeforeTheMemoView()
+{
+    QFETCH(QByteArray, memo);
+    QFETCH(QByteArray, personal);
+    QFETCH(QByteArray, business);
+    WindowFixture fx(ordinaryStore());
+    if (!memo.isEmpty()) killedRunTyped(fx, "typed", memo.constData());
+    TMemform &form = fx.buildUnpainted();
+    QCOMPARE(fx.platform.messages.size(), memo.isEmpty() ? 0 : 1);
+    form.show();
+    QVERIFY(!memoViewBuilt(form));
+    QVERIFY(form.FormDestroy());
+    QCOMPARE(fx.boxTexts(), QStringList());
+    QCOMPARE(fx.read("personal.txt"), personal);
+    QCOMPARE(fx.read("business.txt"), business);
+    QCOMPARE(fx.read("conf.txt"), ordinaryStore().at("conf.txt"));
+    QCOMPARE(fx.read("Jotter.txt"), ordinaryStore().at("Jotter.txt"));
+
+    // The end was a normal one: the next start recovers nothing and shows the text as written.
+    fx.form.reset();
+    fx.ctx.reset();
+    fx.platform.clear();
+    TMemform &next = fx.build();
+    QCOMPARE(fx.platform.messages.size(), 0);
+    const QString personalShown = QString::fromLatin1(personal).remove(QLatin1Char('\r'));
+    const QString businessShown = QString::fromLatin1(business).remove(QLatin1Char('\r'));
+    QCOMPARE(control<MemoEdit>(&next, "persmemo")->memoText(), personalShown);
+    QCOMPARE(control<MemoEdit>(&next, "busmemo")->memoText(), businessShown);
 }
 
 // The journal's records of this run build on the text it took up before the memo view existed.
